When a check on the shipped language file fails, its output says too little. A missing text shows up as a bare number, one failure per number, without telling an absent key from an empty one. A file that cannot be loaded, or a language that cannot be applied, fails without the reason. Stray UTF-8 is reported as a byte offset. Make these failures name the file, the section where it matters, the keys concerned, the reason for a failed read, and the line holding the UTF-8. What passes or fails must stay the same.

The checks on the shipped language file guard something people edit by hand: four sections of numbered texts, captions and hints that must stay complete and in cp1252. The likely reader of a failure is someone who has just changed a translation and wants to know which line to correct. At present the checks find the fault but leave most of that search to the reader.

The loops over used, captioned and hinted are the clearest case. Each compares GetString with an empty fallback against an empty string and streams only the number. If the Polish section has no 57txt and has 60txt with nothing after the equals sign, the run shows two separate failures, one ending in 57 and the other in 60. In both, the two compared values are empty strings. Nothing tells the reader that one key has to be added and the other only filled in.

The cause is the empty fallback. It makes an absent key and an empty key look the same, which is right for the check itself but loses information for the message. IniFile::Get returns an optional, so it can separate the two cases. I keep GetString as the condition, so that the set of rejected keys stays exactly what it is, and call Get only to label a key that has already been rejected.

I put this into a static member of the fixture, Lacking, which takes the file, the array of numbers and the suffix, and returns the faulty keys as one string. The tests then compare that string with the empty string. For the Polish example the left side becomes "57txt (absent), 60txt (empty)", in one failure. The full key is printed because that is what one searches for in the file.

The alternative is to keep the loops and stream a longer message from each EXPECT_NE. That would also name the key, but a section that lost a block of captions would still produce dozens of failures, each repeating the section and the path. One list per kind of key is easier to read, and no number is skipped, since Lacking visits the entire array before it returns. Taking the array by reference in a small template means the number lists stay as they are.

The second piece is Where, which names the section and the path. It also prints IniFile::UnreadLines when there are any. The parser skips a line that is neither a section, a key nor a comment, so a text whose equals sign was deleted ends up there, and so, probably, does a section header with a damaged bracket. In both cases the missing key or section and the line number belong in the same message. I do not require the list of unread lines to be empty, because that would be a new rule for the shipped file and not a better message.

File() has a similar gap. When IniFile::Load fails, EXPECT_TRUE(file) says only that the value was false, although the Result carries an Error with an English text made for logs and tests. I stream the path and that text. Calling error() there is safe, because the streamed part of a gtest assertion runs only when the assertion has failed, and in that case the Result holds the error. The function still returns an empty IniFile afterwards, so the test fails without crashing, as it does now.

After a failed load the numbered-text test stops at its section check, now with the path as well. The caption test has no such stop, so it lists its whole set of captions and hints as absent. That is two long lines in place of one failure per tag, with the load error printed before them. I consider that acceptable and leave the flow of that test alone.

The check that 200cap does not exist fails today without showing what was found. Here the useful fact is the value itself, because it tells the editor which line crept in. I print the key with its value and then the place. Reading the value through GetString with an empty fallback is harmless at that point, since a failure means that the key is present.

The encoding test needs different help. Take a text that starts with "[Deutsch]" and a \r\n line end, followed by "20cap=Men" and a two-byte UTF-8 letter. The search for \xC3 returns 20, and the current failure prints 20 beside the largest size_t value. With PlaceOf the message adds: line 2 after "20cap=Men". It counts newlines before the offset and quotes the start of the same line. On the first line rfind gives npos, and adding 1 wraps to 0, which is the correct start. The quoted part ends before the offending byte, so that byte never reaches the terminal.

The two word searches can fail for two unrelated reasons: the file was saved as UTF-8, or someone chose another wording. Both look the same today, as npos equal to npos. WhyAbsent looks for the same word in its UTF-8 form. If it finds the word, it reports the place, and otherwise it says that the wording has probably changed. The second letter of the split literal needs care, because the b of "bliche" is a hex digit and would be swallowed by the escape before it, so the literal stays split as in the existing search.

The test of the default constructor reads the shipped defaults beside the program, which is a different path from the one in the source tree, so its messages have to name Language::ShippedFile() and not the source path. ApplyLanguage returns false for two reasons: neither file has the language, or the home's file exists but cannot be read. AfterApply tells them apart through FileProblem() and names both files. Its argument is evaluated after the call in the assertion, so it describes the state that this call left behind.

The source path is now needed in several messages as well as in the two loads, so it gets one function, ShippedSource, and the printed path cannot drift from the path that is read. For std::count I include the algorithm header, and for the types used in the helpers the cstddef and string headers. No declaration outside the tests has to change, as Get, UnreadLines, FileProblem and Error::English are already public.

No new test case is needed, since the helpers only produce text for failures and the conditions of the assertions reject the same files as before. What deserves a look by hand is the output itself: removing one key, emptying another, deleting an equals sign and saving a copy as UTF-8 should each lead to a message that points to the right line or key. With an intact file, Lacking returns an empty string for each list, and the tests pass silently as they do today.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/files.h"
 #include "common/ini_file.h"
@@ -23,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped language file in the source tree: the one to correct when a check on it fails.
+fs::path ShippedSource() { return fs::path(KASSE_SOURCE_DIR) / "home/cfg/lang.ini"; }
+
+// Where the byte at `offset` stands in `text`, for a person with an editor: its line (1-based)
+// and what that line holds before it.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " after \"" + before.substr(lineStart) + "\"";
+}
+
+// Why a cp1252 word was not found in `text`, judged by the same word in UTF-8: the file was
+// saved in the wrong encoding, or the word is no longer used.
+std::string WhyAbsent(const std::string& text, const std::string& utf8Word) {
+  const std::size_t offset = text.find(utf8Word);
+  if (offset == std::string::npos)
+    return "not there in UTF-8 either: the wording has probably changed";
+  return "saved as UTF-8: " + PlaceOf(text, offset);
+}
+
+// What to look at after ApplyLanguage returned false: the language, the two files it may come
+// from, and which of the two reasons for a false result applies.
+std::string AfterApply(const Language& language) {
+  const auto& problem = language.FileProblem();
+  const std::string reason =
+      problem ? problem->English() : std::string("neither file gave that section");
+  return "[" + language.Current() + "] from " + language.LanguagePath().string() + " over " +
+         Language::ShippedFile().string() + ": " + reason;
+}
 
 // The German section has a text, a caption and a hint; the Polish one has no hint, so a switch
 // shows whether values of the former section linger.
@@ -113,11 +147,12 @@
 TEST_F(LanguageHome, ByDefaultTheFileBeneathIsTheShippedDefaults) {
   Language language(home);
   EXPECT_EQ(Language::ShippedFile(), ShippedDefaultsFolder() / "cfg" / "lang.ini");
-  ASSERT_TRUE(fs::exists(Language::ShippedFile()));
-  ASSERT_TRUE(language.ApplyLanguage("English"));
+  ASSERT_TRUE(fs::exists(Language::ShippedFile()))
+      << "no shipped defaults at " << Language::ShippedFile().string();
+  ASSERT_TRUE(language.ApplyLanguage("English")) << AfterApply(language);
   // The home's test copy has no English: every text comes from the shipped file.
   EXPECT_EQ(language.LangText(91), "No product selected");
-  ASSERT_TRUE(language.ApplyLanguage("Deutsch"));
+  ASSERT_TRUE(language.ApplyLanguage("Deutsch")) << AfterApply(language);
   EXPECT_EQ(language.LangText(12), "KASSENBELEG");
   EXPECT_FALSE(language.LangText(91).empty());
 }
@@ -132,26 +167,51 @@
 // The language file the register ships.
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
  protected:
-  // A failed load marks the test as failed but still returns an empty IniFile, so each key check
-  // below fails on its own instead of the test crashing.
+  // A failed load marks the test as failed, with the reason, but still returns an empty IniFile,
+  // so the checks below report what they lack instead of the test crashing.
   static IniFile File() {
-    Result<IniFile> file = IniFile::Load(fs::path(KASSE_SOURCE_DIR) / "home/cfg/lang.ini");
-    EXPECT_TRUE(file);
+    Result<IniFile> file = IniFile::Load(ShippedSource());
+    EXPECT_TRUE(file) << ShippedSource().string() << ": " << file.error().English();
     return file ? *file : IniFile();
   }
+
+  // Those of the keys "<number><suffix>" that have no text in the section under test, in one
+  // list, each marked as absent (to be added) or empty (to be filled in); "" when none lacks one.
+  template <std::size_t kCount>
+  static std::string Lacking(const IniFile& file, const int (&numbers)[kCount],
+                             const std::string& suffix) {
+    std::string lacking;
+    for (const int number : numbers) {
+      const std::string key = std::to_string(number) + suffix;
+      if (!file.GetString(GetParam(), key, "").empty()) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += key + (file.Get(GetParam(), key) ? " (empty)" : " (absent)");
+    }
+    return lacking;
+  }
+
+  // The section under test and its file, with the lines the parser skipped: a key whose line
+  // lost its "=" is among those.
+  static std::string Where(const IniFile& file) {
+    std::string where = std::string("section [") + GetParam() + "] of " + ShippedSource().string();
+    if (!file.UnreadLines().empty()) {
+      where += "; lines that are neither section nor key:";
+      for (const std::size_t line : file.UnreadLines()) where += " " + std::to_string(line);
+    }
+    return where;
+  }
 };
 
-// Each number in the list must have a non-empty "<number>txt" key in every section; the streamed
-// number names the missing one.
+// Each number in the list must have a non-empty "<number>txt" key in every section; a failure
+// lists the keys without a text in one message.
 TEST_P(ShippedLanguageFile, HasEveryNumberedTextTheCodeUses) {
   const IniFile file = File();
-  ASSERT_TRUE(file.HasSection(GetParam()));
+  ASSERT_TRUE(file.HasSection(GetParam())) << "no " << Where(file);
   const int used[] = {2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 20, 25, 26, 27, 28, 29,
                       30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                       46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 63, 64,
                       65, 66, 67, 68, 70, 71, 72, 73, 74, 75, 80, 81, 82};
-  for (const int number : used)
-    EXPECT_NE(file.GetString(GetParam(), std::to_string(number) + "txt", ""), "") << number;
+  EXPECT_EQ(Lacking(file, used, "txt"), "") << Where(file);
 }
 
 // Every listed tag needs a non-empty "<tag>cap", every hinted tag a "<tag>hint", and tag 200 must
@@ -165,12 +225,11 @@
       96,  100, 101, 102, 103, 104, 105, 106, 110, 111, 112, 113, 114, 120, 121, 130, 131,
       132, 133, 134, 135, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 170, 230, 300,
       301, 302, 303, 305, 350, 351, 352, 353, 355, 400, 401, 402, 403, 404};
-  for (const int tag : captioned)
-    EXPECT_NE(file.GetString(GetParam(), std::to_string(tag) + "cap", ""), "") << tag;
+  EXPECT_EQ(Lacking(file, captioned, "cap"), "") << Where(file);
   const int hinted[] = {31, 32, 201, 202, 220, 221, 222, 223, 224, 225, 226};
-  for (const int tag : hinted)
-    EXPECT_NE(file.GetString(GetParam(), std::to_string(tag) + "hint", ""), "") << tag;
-  EXPECT_FALSE(file.Get(GetParam(), "200cap"));
+  EXPECT_EQ(Lacking(file, hinted, "hint"), "") << Where(file);
+  EXPECT_FALSE(file.Get(GetParam(), "200cap"))
+      << "200cap=" << file.GetString(GetParam(), "200cap", "") << " in " << Where(file);
 }
 
 // Runs each parameterised test once per section name.
@@ -178,15 +237,23 @@
                          ::testing::Values("Deutsch", "English", "Francais", "Polish"));
 
 // Compares raw bytes, not decoded text: the two searched words only match if each accented letter
-// is kept as one byte.
+// is kept as one byte. A failure tells a file saved as UTF-8 from a changed wording and names the
+// line to correct.
 TEST(ShippedLanguageFileBytes, IsCp1252NotUtf8) {
-  const Result<std::string> text = ReadFile(fs::path(KASSE_SOURCE_DIR) / "home/cfg/lang.ini");
-  ASSERT_TRUE(text);
+  const Result<std::string> text = ReadFile(ShippedSource());
+  ASSERT_TRUE(text) << ShippedSource().string() << ": " << text.error().English();
   EXPECT_NE(text->find("Handels\xFC"
                        "bliche"),
-            std::string::npos);
-  EXPECT_NE(text->find("Obr\xF3t"), std::string::npos);
-  EXPECT_EQ(text->find("\xC3"), std::string::npos);  // UTF-8 lead byte of ü, é, ó ...
+            std::string::npos)
+      << ShippedSource().string() << ": "
+      << WhyAbsent(*text,
+                   "Handels\xC3\xBC"
+                   "bliche");
+  EXPECT_NE(text->find("Obr\xF3t"), std::string::npos)
+      << ShippedSource().string() << ": " << WhyAbsent(*text, "Obr\xC3\xB3t");
+  const std::size_t leadByte = text->find("\xC3");  // UTF-8 lead byte of ü, é, ó ...
+  EXPECT_EQ(leadByte, std::string::npos)
+      << ShippedSource().string() << ": UTF-8 in " << PlaceOf(*text, leadByte);
 }
 
 }  // namespace
